The MPC decoder assumes a seekable stream that fills each request. A pipe-like stream can return fewer bytes than asked for before its end, and that short count goes straight to the library, which is also told that the stream can seek. We want requests filled unless the stream ends or fails, seekability reported truthfully, and `SeekSample` to return 0 on an unseekable stream without attempting the seek.

`TMPCDecoder` takes any `TAuStream`, and `TAuHandleStream` wraps any POSIX descriptor, so a pipe is a legal source. The callbacks are not written for one. `Read` makes a single call on the stream and returns its count, turning only a negative value into 0. `CanSeek` ignores its argument and answers 1. `SeekSample` goes directly to `mpc_demux_seek_sample`, whatever the stream can do.

The short count matters because the library probably takes it as a sign that the data has run out. Suppose it asks for 65536 bytes and a pipe has 4096 ready: the present `Read` returns 4096 although more is coming. I will make it keep asking for the remainder until the request is filled or the stream returns 0 or less. If the second call supplies the other 61440 bytes, the library gets 65536. If the stream holds only 10000 bytes, the first call gives 10000, the next gives 0, and the result is 10000, as it is today. A failure on the first call still yields 0. A failure after some bytes returns those bytes, because they have already left the stream and cannot be fetched again. The cost is that `Read` can now block until a slow source delivers, which is acceptable for a decoder that needs the data anyway.

For seekability, the stream interface already has a suitable probe: `GetPosition` is a seek of 0 from the current position, and it gives -1 when the stream cannot do that. It moves nothing, so `CanSeek` can call it at any time. I prefer this to remembering an answer from construction, which would need new state in the class. I also compare against 0 only, without reusing `Tell`, because `Tell` additionally returns -1 for positions that do not fit 32 bits, and a large file at such a position is still seekable.

Reporting the truth to the library may not be enough, since I have not checked how far `mpc_demux_seek_sample` consults `canseek`. It could begin a seek, fail halfway and leave the demuxer in a state from which decoding does not continue properly. `SeekSample` should therefore ask `CanSeek` first. On a pipe, `SeekSample(44100)` currently enters the library; afterwards it returns 0 at once, with the demuxer untouched. The MPC reader compares the result with 1, so it simply sees a failed seek. One visible consequence is that a seek the library might have satisfied from data it had already buffered is now refused too. I accept that, because success that depends on buffer contents is not something a caller can rely on.

A test should use a stream that returns a few bytes per call and check that it decodes to the same samples as the whole file in memory. A second should use a stream whose `Seek` starts returning -1 after construction, and check that `SeekSample` gives 0 and makes no call to the stream's `Read`. Seekable streams should keep their present `SeekSample` results.

@@ -72,9 +72,19 @@
 
 mpc_int32_t TMPCDecoder::Read(mpc_reader* Reader, void* Ptr, mpc_int32_t Size) {
   if (Size <= 0) return 0;
-  const int64_t N = StreamOf(Reader)->Read(Ptr, Size);
-  // A failed stream read reports 0 bytes to the library.
-  return N < 0 ? 0 : static_cast<mpc_int32_t>(N);
+  TAuStream* const Stream = StreamOf(Reader);
+  char* const Bytes = static_cast<char*>(Ptr);
+  // A pipe may hand out less than asked for long before its end, so the rest is asked for again
+  // until the request is filled or the stream has nothing more to give.
+  int64_t Done = 0;
+  while (Done < Size) {
+    const int64_t N = Stream->Read(Bytes + Done, Size - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  // A stream read that fails at once reports 0 bytes to the library; one that fails later reports
+  // the bytes that came before the failure.
+  return static_cast<mpc_int32_t>(Done);
 }
 
 // Success only when the stream lands where it was asked to.
@@ -95,7 +105,11 @@
   return static_cast<mpc_int32_t>(std::clamp<int64_t>(Size, -1, std::numeric_limits<mpc_int32_t>::max()));
 }
 
-mpc_bool_t TMPCDecoder::CanSeek(mpc_reader*) { return 1; }
+// Asking for the position is a seek that moves nothing, and it fails on a stream that cannot seek.
+// Tell would not do here: it also gives -1 for positions beyond 32 bits.
+mpc_bool_t TMPCDecoder::CanSeek(mpc_reader* Reader) {
+  return StreamOf(Reader)->GetPosition() >= 0 ? 1 : 0;
+}
 
 TMPCDecoder::TMPCDecoder(TAuStream* Stream) : FLib(MPCDecLib()), FStream(Stream) {
   FReader.read = Read;
@@ -144,5 +158,8 @@
 }
 
 int TMPCDecoder::SeekSample(uint64_t Sample) {
+  // Refused before the library is involved, so that the demuxer stays where it is and decoding can
+  // go on from there.
+  if (!CanSeek(&FReader)) return 0;
   return FLib.mpc_demux_seek_sample(FDemux, Sample) == MPC_STATUS_OK ? 1 : 0;
 }
